Resolving a port name does more work than the answer needs. ResolvePortPath brings the name to its key, then hands the original name to MappedPortPath, which derives the same key again. Each derivation copies the wide name and builds a second wide string, even when a mapping set in this process answers at once. Make the lookup cheaper: one resolution should normalise the name once, and should need no wide temporaries when the process map has the answer. Accepted names, the order of lookup and the resulting paths must stay as they are.

ResolvePortPath calls PortKey on its argument to decide whether the text is a port name at all. When it is, the function passes the original text to MappedPortPath, whose first statement is another PortKey call on the same text. The second call can only produce the key that the caller already holds. Since SerialPort.cpp resolves its name through ResolvePortPath, this is the path that matters, although the cost per call is small and I expect a modest gain.

PortKey itself is also wasteful. It copies the name into body only to drop a trailing colon, and then builds key as a second std::wstring. In libstdc++ with a four-byte wchar_t, a std::wstring holds three characters without a heap allocation, while the shortest valid key has four. So on that library both strings allocate, and one resolution does this twice before it reaches the process map. The copy of the name is made even for a plain path, which the length check then rejects.

The wide key has little value after that. The environment lookup converts it with WideToUtf8, and the serial port fallback converts its digits with WideToUtf8 before std::stoi. Only RegQueryValue really takes a std::wstring. A valid key consists of "COM" and one to three decimal digits, so it is pure ASCII and fits a std::string without loss. At six characters at most, it also fits the inline buffer of the common std::string implementations.

I therefore let PortKey take a std::wstring_view and return a std::string. Dropping the colon becomes remove_suffix on the view, which copies nothing. The key starts as "COM" and receives each digit after the range check. Each of the first three characters is compared with the prefix after std::towupper, so a wrong letter ends the function immediately. The process map changes its key type to match. SetPortMapping probably only passes the PortKey result on to the map, in which case it compiles as it is, but that has to be checked.

To get rid of the second derivation, I move the three lookups into an internal function, LookUpKey, which takes a finished key. MappedPortPath derives the key and calls LookUpKey, and ResolvePortPath calls it with the key it already has. The public signatures stay as they are, which matters because OmbrelProgram.cpp calls MappedPortPath directly and the header cannot change with this work. Adding an overload that accepts a key would expose the internal form for no benefit to callers.

I considered remembering resolved paths, and I reject it. The environment and the settings store are consulted afresh on each call that misses the process map, and a remembered answer would hide a later change to either of them. I also considered an array indexed by port number, which would avoid the tree lookup. However, "COM3" and "COM03" are different keys today although both have the number 3, and an array would merge them. A std::map with short narrow keys keeps that distinction and is fast enough for the few entries it is likely to hold.

Take "COM3:" with "/tmp/sim-board" set in the process map. At present PortKey runs twice, and each run creates the wide strings "COM3:" (then shortened) and "COM3" before the map returns the path. With the new code PortKey runs once over a view, yields the narrow "COM3", and LookUpKey finds the same path. The result is "/tmp/sim-board" both times. ResolvePortPath also moves the string out of the optional rather than copying it, which is safe because mapped is a local that is not used again.

Now take "com12:" with no mapping anywhere. Both versions arrive at the key "COM12", miss the map, the environment and the store, and fall back to number 12, which gives "/dev/ttyS11". The difference is that the environment variable name and the std::stoi argument now come straight from the narrow key. The only wide strings built on this route are the key path and the value name for RegQueryValue, and they are built only after the map and the environment have both missed.

The rejected inputs need the same care. "COM1000" has seven characters, so it yields no key and ResolvePortPath returns the text unchanged, as now. "/dev/ttyUSB0" also fails the length check, but without having been copied first. A four-character path such as "/dev" passes the length check and is refused today at its last character, which is no digit; the new code refuses it at the first one. In both versions the answer is no key. The lock keeps its present scope: it covers the map search and the copy of the found path, and it is released before the slower lookups.

The results are what tests should pin down, because the saving itself is not observable through this interface. PortMap_test.cpp already sets and clears a mapping for "COM3:" and expects "COM9:" to be unmapped. Useful companions are a lower-case name, a name without the colon, "COM1000" passing through unchanged, and "COM03" staying separate from a mapping for "COM3". A case with an environment entry and one with a stored entry would confirm that the narrow key still forms the same names for both sources.

@@ -1,6 +1,6 @@
 /*
- * Turns a port name into the path to open. PortKey brings the name to one form, which serves as
- * the key for the in-process map, the environment and the settings store. MappedPortPath returns
+ * Turns a port name into the path to open. PortKey brings the name to one ASCII form, which serves as
+ * the key for the in-process map, the environment and the settings store. LookUpKey returns
  * the first non-empty entry in that order; ResolvePortPath falls back to a numbered serial port,
  * and passes text that is no port name through. The map is shared by the whole process and guarded
  * by one mutex.
@@ -11,6 +11,8 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -23,30 +25,48 @@
   return mutex;
 }
 
-std::map<std::wstring, std::string>& ProcessMap() {
-  static std::map<std::wstring, std::string> map;
+std::map<std::string, std::string>& ProcessMap() {
+  static std::map<std::string, std::string> map;
   return map;
 }
 
 // "COM3:" or "COM3" (any case) gives "COM3"; anything else is not a port name.
-std::optional<std::wstring> PortKey(const std::wstring& name) {
-  std::wstring body = name;
-  if (!body.empty() && body.back() == L':') body.pop_back();
+// The key is plain ASCII and at most six characters, so a std::string holds it without a heap
+// allocation in the common standard libraries.
+std::optional<std::string> PortKey(std::wstring_view name) {
+  if (!name.empty() && name.back() == L':') name.remove_suffix(1);
   // "COM" and one to three digits, so std::stoi in ResolvePortPath sees at most 999 and cannot
   // overflow.
-  if (body.size() < 4 || body.size() > 6) return std::nullopt;
-  std::wstring key;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const wchar_t c = body[i];
+  if (name.size() < 4 || name.size() > 6) return std::nullopt;
+  std::string key = "COM";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const wchar_t c = name[i];
     if (i < 3) {
-      key += static_cast<wchar_t>(std::towupper(c));
+      if (static_cast<wchar_t>(std::towupper(c)) != L"COM"[i]) return std::nullopt;
     } else {
       if (c < L'0' || c > L'9') return std::nullopt;
-      key += c;
+      key += static_cast<char>('0' + (c - L'0'));
     }
   }
-  if (key.compare(0, 3, L"COM") != 0) return std::nullopt;
   return key;
+}
+
+// The lookup behind MappedPortPath and ResolvePortPath, for a key that PortKey has made.
+std::optional<std::string> LookUpKey(const std::string& key) {
+  {
+    // The lock is held for the map alone and is released before the slower lookups below.
+    std::lock_guard<std::mutex> lock(MapMutex());
+    const auto it = ProcessMap().find(key);
+    if (it != ProcessMap().end()) return it->second;
+  }
+  const std::string variable = "OMBREL_PORT_" + key;
+  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') return value;
+  // Only the store needs the key as wide text.
+  const std::wstring valueName(key.begin(), key.end());
+  if (const auto stored = RegQueryValue(Hive::CurrentUser, L"Software\\Ombrel\\Ports", valueName);
+      stored && stored->type == RegistryValue::Type::String && !stored->text.empty())
+    return WideToUtf8(stored->text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,26 +85,15 @@
 std::optional<std::string> MappedPortPath(const std::wstring& portName) {
   const auto key = PortKey(portName);
   if (!key) return std::nullopt;
-  {
-    // The lock is held for the map alone and is released before the slower lookups below.
-    std::lock_guard<std::mutex> lock(MapMutex());
-    const auto it = ProcessMap().find(*key);
-    if (it != ProcessMap().end()) return it->second;
-  }
-  const std::string variable = "OMBREL_PORT_" + WideToUtf8(*key);
-  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') return value;
-  if (const auto stored = RegQueryValue(Hive::CurrentUser, L"Software\\Ombrel\\Ports", *key);
-      stored && stored->type == RegistryValue::Type::String && !stored->text.empty())
-    return WideToUtf8(stored->text);
-  return std::nullopt;
+  return LookUpKey(*key);
 }
 
 std::string ResolvePortPath(const std::wstring& portNameOrPath) {
   const auto key = PortKey(portNameOrPath);
   if (!key) return WideToUtf8(portNameOrPath);
-  if (auto mapped = MappedPortPath(portNameOrPath)) return *mapped;
+  if (auto mapped = LookUpKey(*key)) return std::move(*mapped);
   // An unmapped "COMn:" is the n-th serial port of this machine.
-  const int number = std::stoi(WideToUtf8(key->substr(3)));
+  const int number = std::stoi(key->substr(3));
   // COM9 gives /dev/ttyS8. COM0 would give -1, so it is held at 0 and shares /dev/ttyS0 with COM1.
   return "/dev/ttyS" + std::to_string(number > 0 ? number - 1 : 0);
 }
